The driver can count the records of one DXF file with `dxf-info`, but it cannot say how two drawings differ. Checking a fresh drawing against an earlier one means running it twice and comparing two listings by hand. Add a `dxf-compare [--texts] FILE OTHER` command. It should print the entity total, record kinds, layers and, on request, texts whose counts differ, with both counts, and then a verdict. Its exit status should be 0 only when the counts agree and neither read lost anything, so that scripts can rely on it. `dxf-info` must keep its output and exit statuses.

The driver has one command that looks inside a DXF file, `dxf-info`. It reads a single file and prints the total of entity records, a `type` line per kind, a `layer` line per layer, the texts when asked, and finally `complete` or `incomplete`. That answers what is in one drawing. The question a maintainer more often has after changing a drawing routine is what is different from the drawing before, and nothing here answers it.

The workaround is to run `dxf-info` twice, save both listings and run a line diff on them. That works poorly. A diff shows a changed count as two unrelated lines, the listing of texts is in file order so a mere reordering looks like a difference, and the exit status of `dxf-info` speaks only about the read. Two files that both end with `incomplete` would also look identical, although neither was counted in full.

Everything a comparison needs is already in `DXF_read_report`: `entity_records`, `records_by_kind`, `records_by_layer`, `texts`, `complete` and `stopped`. The two maps are ordered by name, so a single walk over both gives the differences in a stable order without any sorting of my own. I therefore build on the report and leave the entities of the drawing itself alone. The consequence is that the verdict is about counts and not about coordinates, and the comment at the top has to say so, because the word `same` on its own could promise more.

I considered giving `dxf-info` a second optional file instead. I prefer a separate command, because the output has a different shape, two numbers per line instead of one, and the exit status means something else. For `dxf-info`, 1 means that the read failed. For a comparison, 1 also has to mean that the files differ. Mixing these meanings in one command would make its contract depend on how many arguments it was given.

The reading part of `dxf_info` should not be duplicated, though. It checks for a regular file, keeps the read failure across the creation of a session so that the refusal comes in the user's language, sets the default answer to OK, prints the messages with their line numbers, and gives up when the read stopped. I move that whole sequence into `czytaj_dxf`, which fills a report and returns 0 or the exit status 1. `dxf_info` then calls it and goes on to print its counts.

For `dxf_info` the behaviour stays as it is. The order of the checks is the same, and the messages go to the error output before anything is printed. A stopped read still returns 1 before the counts. The last line, `return report.stopped ? 1 : 0`, can already only give 0, since a stopped report has returned earlier, so it becomes a plain `return 0`. One small difference is that the drawing is now freed when the helper returns, before the counts are printed. The report owns its strings and maps, so nothing refers to the freed drawing, and the comparison never holds two drawings in memory at once.

With two files, a message such as `line 40: ...` no longer says enough, because it could belong to either of them. The helper therefore takes a prefix, empty by default, and the comparison passes the file's path followed by a colon. `dxf_info` passes nothing, so its messages keep their present form.

The walk over two maps goes into `wypisz_roznice`. It advances whichever side has the smaller name, treats a missing name as a count of 0, and prints a line only when the two counts differ. For the texts I first count equal values into a map of the same type, so the same function serves all three lists. This ignores the order of the texts on purpose, but it keeps repeats: a label drawn twice in one file and once in the other is a real difference and shows as `2 1`.

Take a first file with three LINE and two TEXT records, and a second with three LINE, one TEXT and one CIRCLE, all on layer `0`. Today each run of `dxf-info` prints `entities 5` and `layer 0 5`, and both exit with 0, so the reader has to find the change among the `type` lines. The comparison prints `type CIRCLE 0 1`, `type TEXT 2 1` and `different`, and returns 1. There is no `entities` line, since both totals are 5, and no line for LINE or for the layer.

For a second example, compare a readable drawing with itself. No count differs, so the output is the single word `same` and the status is 0. If the file held a damaged record that the reader dropped after the answer OK, `complete` would be false in both reports. The counts still agree, but the verdict is `incomplete` and the status is 1, because I do not want a script to accept a comparison of files that were not read in full.

When counts differ and a read was also incomplete, the verdict is `different`, because the differences found are the more useful news and the messages on the error output already tell what was lost. The status is 1 in both cases, so a script only has to test for 0, while a person can read the last line.

If the first file cannot be read or its read stops, the command returns at once and does not open the second. I could read both and report both failures, but a refusal creates a session of its own, and whether two such sessions one after the other are harmless in a single run would still have to be checked. Stopping at the first failure avoids that question. It also means that nothing goes to the standard output unless both files were read to the end.

The arguments follow the convention of `dxf-info`: `--texts` may stand anywhere and the rest are paths. Any number of paths other than two returns 2, which asks for the usage text. Besides the function, the command needs its row in `kPolecenia`, which carries the usage line, and a description in the comment at the top that lists the output lines and the exit statuses. The new code uses `std::map` and `std::int64_t` directly, so I include their headers, along with those for `std::unique_ptr` and `std::string_view`, which this code already relies on.

A test should pin down a file compared with itself giving `same` and 0, and two small files with equal totals but different kinds giving the `type` lines above and 1. It should also cover a name present on only one side in each direction, texts in another order giving `same` with `--texts`, a repeated text giving a difference, and one path or three returning 2. For `dxf-info`, one case with a reader message and one with a missing file would confirm that moving the read into a helper leaves its error output and statuses unchanged.

@@ -26,6 +26,21 @@
 // exit status is 0 when the read reached its end, 1 when it stopped on an
 // error or the file cannot be read (the refusal and its reason, in the user's
 // language, go to the error output), 2 when the call is wrong.
+//   zen-driver dxf-compare [--texts] FILE OTHER
+// reads both files as dxf-info does and prints the counts in which they differ,
+// N of FILE and M of OTHER (0 where a file has none):
+//   entities N M          the totals of dxf-info's "entities"
+//   type NAME N M         per record kind, sorted by name
+//   layer NAME N M        per layer, sorted by name
+//   text VALUE N M        with --texts: how often each text stands in the files,
+//                         sorted by value; their order in the files is not compared
+//   same | different | incomplete
+//                         "incomplete": no count differs, but a read lost something
+// Only these counts are compared, not the places or sizes of the entities. Each
+// message of a read goes to the error output after its file's name. The exit
+// status is 0 for "same", 1 for the other two or when a file cannot be read or
+// its read stopped on an error (nothing is compared then), 2 when the call is
+// wrong.
 #include "driver.h"
 
 #include "configuration/option_store.h"
@@ -46,9 +61,13 @@
 #include "program/draw.h"
 #include "program/program.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zen::driver {
@@ -173,6 +192,32 @@
   return 0;
 }
 
+// Reads the DXF file `path` into `report`, answering OK to every question; each
+// message of the read goes to the error output after `przedrostek`. 0 when the
+// read reached its end, else the exit status 1, the reason already told.
+int czytaj_dxf(const std::string& path, bool texts, DXF_read_report& report, std::string_view przedrostek = {}) {
+  // A file that cannot be read is refused with the reason, in the user's language.
+  const auto odmowa = [&path] {
+    const platform::ReadFailure powod = platform::last_read_failure();
+    Sesja s = sesja_wlasna();
+    platform::set_last_read_failure(powod);
+    return odmowa_odczytu(s.program.get(), path);
+  };
+  if (!platform::check_regular_file(path)) return odmowa();
+  platform::FakeMessages messages;
+  messages.default_answer = platform::Answer::Ok;
+  const std::unique_ptr<DXF_Object> drawing = create_from_file(path, &messages, &report, texts);
+  if (report.unreadable) return odmowa();
+  for (const DXF_read_message& m : report.messages) {
+    std::cerr << przedrostek;
+    if (m.line >= 0) std::cerr << "line " << m.line << ": ";
+    std::cerr << (m.error ? "" : "warning: ") << m.text << "\n";
+  }
+  // A read the reader refused or gave up on has said why; what it counted
+  // before it stopped is no count of the file.
+  return report.stopped ? 1 : 0;
+}
+
 int dxf_info(const std::vector<std::string>& args) {
   bool texts = false;
   std::string path;
@@ -185,32 +230,77 @@
       return 2;
   }
   if (path.empty()) return 2;
-  // A file that cannot be read is refused with the reason, in the user's language.
-  const auto odmowa = [&path] {
-    const platform::ReadFailure powod = platform::last_read_failure();
-    Sesja s = sesja_wlasna();
-    platform::set_last_read_failure(powod);
-    return odmowa_odczytu(s.program.get(), path);
-  };
-  if (!platform::check_regular_file(path)) return odmowa();
-  platform::FakeMessages messages;
-  messages.default_answer = platform::Answer::Ok;
   DXF_read_report report;
-  const std::unique_ptr<DXF_Object> drawing = create_from_file(path, &messages, &report, texts);
-  if (report.unreadable) return odmowa();
-  for (const DXF_read_message& m : report.messages) {
-    if (m.line >= 0) std::cerr << "line " << m.line << ": ";
-    std::cerr << (m.error ? "" : "warning: ") << m.text << "\n";
-  }
-  // A read the reader refused or gave up on has said why; what it counted
-  // before it stopped is no count of the file.
-  if (report.stopped) return 1;
+  if (const int status = czytaj_dxf(path, texts, report); status != 0) return status;
   std::cout << "entities " << report.entity_records << "\n";
   for (const auto& [kind, n] : report.records_by_kind) std::cout << "type " << kind << " " << n << "\n";
   for (const auto& [layer, n] : report.records_by_layer) std::cout << "layer " << layer << " " << n << "\n";
   for (const std::string& t : report.texts) std::cout << "text " << t << "\n";
   std::cout << (report.complete ? "complete" : "incomplete") << "\n";
-  return report.stopped ? 1 : 0;
+  return 0;
+}
+
+// Counts by name, as the read's report gives them.
+using Liczniki = std::map<std::string, std::int64_t>;
+
+// Prints "ETYKIETA NAME N M" for each name whose counts differ, sorted by name,
+// with 0 where one side lacks the name; whether there was any.
+bool wypisz_roznice(std::string_view etykieta, const Liczniki& a, const Liczniki& b) {
+  bool rozne = false;
+  const auto porownaj = [&](const std::string& nazwa, std::int64_t n, std::int64_t m) {
+    if (n == m) return;
+    std::cout << etykieta << " " << nazwa << " " << n << " " << m << "\n";
+    rozne = true;
+  };
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      porownaj(i->first, i->second, 0);
+      ++i;
+    } else if (i == a.end() || j->first < i->first) {
+      porownaj(j->first, 0, j->second);
+      ++j;
+    } else {
+      porownaj(i->first, i->second, j->second);
+      ++i;
+      ++j;
+    }
+  }
+  return rozne;
+}
+
+// How often each text stands in the list.
+Liczniki policz_teksty(const std::vector<std::string>& teksty) {
+  Liczniki ile;
+  for (const std::string& t : teksty) ++ile[t];
+  return ile;
+}
+
+int polecenie_dxf_compare(const std::vector<std::string>& args) {
+  bool texts = false;
+  std::vector<std::string> pliki;
+  for (const std::string& a : args) {
+    if (a == "--texts")
+      texts = true;
+    else
+      pliki.push_back(a);
+  }
+  if (pliki.size() != 2) return 2;
+  DXF_read_report a;
+  DXF_read_report b;
+  if (const int status = czytaj_dxf(pliki[0], texts, a, pliki[0] + ": "); status != 0) return status;
+  if (const int status = czytaj_dxf(pliki[1], texts, b, pliki[1] + ": "); status != 0) return status;
+
+  bool rozne = a.entity_records != b.entity_records;
+  if (rozne) std::cout << "entities " << a.entity_records << " " << b.entity_records << "\n";
+  if (wypisz_roznice("type", a.records_by_kind, b.records_by_kind)) rozne = true;
+  if (wypisz_roznice("layer", a.records_by_layer, b.records_by_layer)) rozne = true;
+  if (texts && wypisz_roznice("text", policz_teksty(a.texts), policz_teksty(b.texts))) rozne = true;
+  // Equal counts of files that were not read in full prove nothing.
+  const bool kompletne = a.complete && b.complete;
+  std::cout << (rozne ? "different" : kompletne ? "same" : "incomplete") << "\n";
+  return !rozne && kompletne ? 0 : 1;
 }
 
 // The warnings list as the drawing left it; a kind is its letter.
@@ -329,6 +419,9 @@
      polecenie_dxf_sample},
     {"dxf-info", "dxf-info [--texts] FILE  reads a DXF file and prints its records by kind and layer",
      dxf_info},
+    {"dxf-compare",
+     "dxf-compare [--texts] FILE OTHER  prints the record counts by kind and layer in which two DXF files differ",
+     polecenie_dxf_compare},
 };
 
 }  // namespace
